In the value dialog's parameter panel, the list minimum and list maximum can be picked independently, so a user can end up with a minimum of 25 and a maximum of 10. The panel hands out both numbers as they stand, and nobody can request such a range sensibly. When the user picks a number in one of the two list fields and the range would be reversed, or the other field has nothing selected, the other field should take the picked number. Surrounding windows should still receive the choice event. Ranges set from code should stay as given.

The two list drop-downs know nothing of each other once the user starts to work with them. The constructor adds the fields "suffix", "listmin" and "listmax", puts them into the sizer and disables them, and it binds no event handler. GetFieldNumber then reads whatever text is selected in one drop-down and returns it as an int. Nothing on that path compares the minimum with the maximum.

The only link between them is in SetFieldValue, where setting "listmin" also sets "listmax" to the same number. That link serves code that fills the panel, for example the command dialog, which sets "listmin" and then "listmax" for the next value. A pick with the mouse or the keyboard does not go through SetFieldValue, so the user does not benefit from it.

Take a value whose list runs from 1 to 40, where the user has already lowered the maximum to 10. If the user now picks 25 as the minimum, GetFieldNumber returns 25 for "listmin" and 10 for "listmax" today. With the change, the maximum moves to 25 as part of the same pick, and both fields read 25. The other direction behaves the same way: with 25 to 40 shown, picking 12 as the maximum gives 25 and 12 today, and 12 and 12 afterwards.

I let the field that was not picked give way, because the pick is the user's latest statement and must not be undone. Swapping the two numbers would also put the range in order, but it would change the field the user has just set, which is confusing. Removing the impossible items from the other drop-down is another option. It would mean refilling long lists on each pick, and it would prevent the user from moving the whole range upwards by starting with the minimum or downwards by starting with the maximum.

Correcting the numbers only when they are read is not good enough either. GetFieldNumber answers for a single field, so it would have to consult the other one, and the panel would still show a range that differs from the one it returns. The correction belongs to the moment of the pick, where the user can see it.

A choice event is a command event, so it propagates from the drop-down to its parent, and one handler bound on the panel covers both list fields. The file's opening comment says that no pointers to the controls are kept, and I want that to remain true. The handler therefore looks the two drop-downs up by name at each event and compares them with the event object. An event from the channel field matches neither and causes no adjustment.

The handler calls Skip on the event in every case. Without that call, the panel would swallow an event which the surrounding dialog may be handling; I have not confirmed that it does, but the panel should not decide that. Because the panel's handler runs before the event propagates to the parent, a handler in the dialog reads the range after it has been put in order.

The other field can also have no selection at all. FillField selects by text, so a number that is not among the items selects nothing after a refill, and GetFieldNumber then returns -1. In that state there is no number to compare with, and I let the empty field take the picked number as well. A pick of 7 as the minimum beside an empty maximum reads as 7 and -1 today, and it will read as 7 and 7. Filling the gap at the pick leaves the state before any pick as it is, so the -1 after filling remains for callers that expect it.

To tell an empty field from a selected number, I need the reading step as a function that reports success separately, since -1 could in principle also be a selected number. GetFieldNumber already contains that step, including the check against INT32_MIN and INT32_MAX. I move it into a helper that both the handler's logic and GetFieldNumber use. GetFieldNumber keeps its check of the enabled state and still returns -1 when the helper fails, so its results do not change.

Selections made from code must not trigger any of this. In wxWidgets, SetStringSelection raises no choice event, so neither FillField nor SetFieldValue reaches the new handler, and the adjustment itself cannot start a second one. That matters for the command dialog, which sets the minimum first and the maximum afterwards and must get exactly what it asks for. A maximum that code sets below the minimum also stays as given. I say so in the comments at both places, because the difference between a pick and a call is easy to miss.

One side effect is worth accepting knowingly. Where the platform raises a choice event for each arrow key press in a closed drop-down, stepping the minimum from 9 to 12 past a maximum of 10 moves the maximum to 12, and stepping back to 5 leaves it at 12. Restoring the earlier maximum would require remembering it somewhere, and it would surprise a user who wants the new one. The range is in order at each step, which is the property I am after.

A test can build the panel with a list value, select an item in one drop-down and send it a wxEVT_CHOICE command event with that drop-down as the event object. It should pin down both directions, a pick that keeps the range in order and therefore leaves the other field alone, a pick of a number equal to the other one, and a pick beside an empty field. It should also check that a handler on the parent window still receives the event, and that SetFieldValue with a maximum below the minimum leaves the minimum unchanged.

@@ -3,7 +3,9 @@
  * numbers. The controls are found by window name, built from the field name in AddField, so no
  * pointers to them are kept. SetValue passes each field's range to FillField, and GetFieldNumber
  * parses the selected text. Items are filled and selected by the text that Number makes, so both
- * sides must use the same format.
+ * sides must use the same format. When the user picks a list minimum above the list maximum, or a
+ * maximum below the minimum, the other drop-down takes the picked number, so that a pick never
+ * leaves a reversed range. Numbers set from code are not adjusted in this way.
  */
 #include "ui/valuedialog/WTRequestParamCtrl.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +32,34 @@
     return !text.empty() && text.ToLong(&n, 10);
 }
 
+// The selected number of a drop-down; false when nothing is selected or the number does not fit
+// an int.
+bool SelectedNumber(const wxChoice& choice, long& n)
+{
+    return ReadNumber(choice.GetStringSelection(), n) && n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Which end of a range a drop-down holds.
+enum class RangeEnd { Minimum, Maximum };
+
+// Puts a range in order after the user picked a number in one of its two drop-downs. The pick
+// always stands; the other drop-down gives way. With 1 to 10 selected, picking the minimum 25
+// makes the range 25 to 25, while picking the minimum 5 leaves the maximum at 10.
+void FollowPick(const wxChoice& picked, RangeEnd end, wxChoice& other)
+{
+    long number = 0;
+    if (!SelectedNumber(picked, number))
+        return;
+    long held = 0;
+    // A drop-down without a selection has no number to keep and takes the picked one too.
+    if (SelectedNumber(other, held)) {
+        const bool ordered = end == RangeEnd::Minimum ? number <= held : number >= held;
+        if (ordered)
+            return;
+    }
+    other.SetStringSelection(Number(number));
+}
+
 } // namespace
 
 WTRequestParamCtrl::WTRequestParamCtrl(const KMXValueEntry& entry, wxWindow* parent, wxWindowID id,
@@ -44,6 +75,20 @@
     // SetValue.
     for (const char* field : {"suffix", "listmin", "listmax"})
         FillField(field, false, 0, 0, 0);
+    // The choice events of the drop-downs propagate to this panel, so one handler serves both list
+    // fields; an event of the channel field matches neither.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        // The windows around the panel get the event as well, after the range is in order.
+        event.Skip();
+        wxChoice* minimum = Choice("listmin");
+        wxChoice* maximum = Choice("listmax");
+        if (!minimum || !maximum)
+            return;
+        if (event.GetEventObject() == minimum)
+            FollowPick(*minimum, RangeEnd::Minimum, *maximum);
+        else if (event.GetEventObject() == maximum)
+            FollowPick(*maximum, RangeEnd::Maximum, *minimum);
+    });
 }
 
 void WTRequestParamCtrl::AddField(wxBoxSizer* box, const wxString& field, const wxString& label)
@@ -111,6 +156,8 @@
             numbers.Add(Number(n));
         choice->Set(numbers);
     }
+    // A selection made from code raises no choice event, so filling one list field never moves the
+    // other.
     choice->SetStringSelection(Number(selected));
 }
 
@@ -130,7 +177,8 @@
 {
     SelectNumber(field, number);
     // Setting "listmin" to an offered 5 makes the range 5 to 5, so a caller wanting a wider one
-    // sets "listmax" afterwards.
+    // sets "listmax" afterwards. A "listmax" set here below the minimum stays as given: only a
+    // pick by the user puts the range in order.
     if (field == "listmin")
         SelectNumber("listmax", number);
 }
@@ -143,7 +191,7 @@
     if (!choice || !choice->IsThisEnabled())
         return -1;
     long n = 0;
-    if (!ReadNumber(choice->GetStringSelection(), n) || n < INT32_MIN || n > INT32_MAX)
+    if (!SelectedNumber(*choice, n))
         return -1;
     return static_cast<int>(n);
 }
